The hand-written backtest prints one number, the final equity. From that number nobody can tell whether the loop traded at all, how its positions were closed, or how much of the result went to fees. A yardstick that hardly trades is a poor measure, so this should be easy to check.

Accept an optional trailing `--stats` argument, shown in the usage text. It should report entries, exits by stop and by cross, wins, money won and lost, fees, and what is still open, on standard error. Standard output must stay the equity line alone, and three-argument runs must print what they print today.

The program is the yardstick of the backtest benchmark, and its only result is the `std::printf` of `equity`. Inside the loop a position is opened and closed by changing `cash`, `p.qty` and `p.stop`, and nothing else remembers that a trade took place. A run with fewer bars than `SLOW` never becomes `warm`, so it prints 10000.00. A longer run that happens to find no cross prints exactly the same. Whoever compares timings against this number has no way to see how much trading work the loop did.

What I want is a small set of totals, not a list of trades. The header comment describes the loop as one pass with no records, and that is worth keeping, because a growing vector of trades would add allocation to the thing that serves as the minimum. A `Tally` of four counters and three sums answers the question with fixed storage. It also leaves the existing description true.

The totals are updated on every run, and `--stats` only decides whether they are printed. I could instead test the flag at each trade, but then a run with statistics would do different work from the run being timed, and the counts would describe a slightly different loop. The updates sit only in the entry and exit branches, so a candle that does not trade pays nothing for them. The cost per trade is a few additions and multiplications, which is probably far below what can be measured, although the benchmark should be rerun to confirm it.

To say whether a position won, the exit has to know what the entry took out of `cash`. `PairState` holds `qty` and `stop` but not the price paid, so I add `cost`, which is the entry value including its fee. The result of a position is then its exit value times `1 - FEE`, minus `cost`. Counting both fees matters: 20 units bought at 100 and sold at 100.30 on a cross look like a gain of 6.00, but they cost 2005.20 and bring in about 2000.78, so the position belongs with the losses. An exact zero also goes to the losing side, where it adds nothing to `lost`.

The exit reason follows the rule that already picks the price. When `c.l <= p.stop` holds, the position is sold at `p.stop`, even if the averages cross on the same candle; otherwise it is sold at `c.c`. I name that comparison `stopped` and use it for both the price and the counter, so the two cannot disagree. The expressions that change `cash` stay exactly as they are, and the tally computes its own values beside them. That way the equity does not depend on how the compiler rounds a regrouped expression.

A worked example makes the difference clear. Take one pair, 10000 in cash, an entry close of 100 and an ATR of 2. The stop distance is 5, the quantity is the smaller of 20 and 100, and `cash` falls by 2005.20 to 7994.80. If a later low reaches 94, the position is sold at 95, `cash` rises by 1895.06, and the program prints 9889.86 provided nothing else trades. With `--stats` it prints the same line, and standard error shows one entry, one stop exit, no cross exits and no wins, with 0.00 won, 110.14 lost and 10.14 in fees. Starting cash minus the loss gives the printed equity.

Positions can still be open when the candles run out. The equity values them at the last close, so the report needs them too, or its figures would not add up to the equity. Their number is the entries minus both kinds of exit, and their worth is `equity - cash`. The `cost` of an open position does not appear in `won` or `lost`, since it has no result yet, but its entry fee is already in `fees`.

The report goes to standard error because something probably reads standard output as a single number. Today any fifth element of `argv` ends in the usage text and status 2. After the change only the exact word `--stats` is accepted there, and anything else in that position is still refused the same way. The usage text gains the optional word, which is the one visible difference for a wrong call.

A test should run the same pairs, bars and seed with and without `--stats` and require identical standard output. It should also check that a run with fewer bars than `SLOW` reports zero entries, and that a misspelled option returns 2. When nothing is open at the end, 10000 plus the money won minus the money lost should match the equity to within a cent or two of rounding.

@@ -1,10 +1,12 @@
 // The yardstick of the whole-process backtest benchmark: a minimal hand-written backtest
 // that makes the same synthetic candles as the backtest tool (same generator, pair k gets
 // seed + k) and runs an EMA-cross entry with an ATR stop over them, one pass, no records.
-// Usage: quillmoor-hand-loop <pairs> <bars> <seed>; prints the final equity.
+// Usage: quillmoor-hand-loop <pairs> <bars> <seed> [--stats]; prints the final equity.
+// With --stats it also writes what the run traded to standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/clock.h"
@@ -15,18 +17,51 @@
 constexpr int FAST = 12, SLOW = 26, ATR_LEN = 14;
 constexpr double ATR_MULT = 2.5, RISK = 0.01, FEE = 0.0026;
 
+// What the whole run traded, summed over the pairs. A position's result is what its exit
+// brings in minus what its entry took, with the fees of both.
+struct Tally {
+  long entries = 0, stop_exits = 0, cross_exits = 0, wins = 0;
+  double won = 0, lost = 0, fees = 0;
+
+  void enter(double value) {
+    ++entries;
+    fees += value * FEE;
+  }
+  void leave(double value, double cost, bool stopped) {
+    const double result = value * (1 - FEE) - cost;
+    ++(stopped ? stop_exits : cross_exits);
+    if (result > 0) {
+      ++wins;
+      won += result;
+    } else {
+      lost -= result;
+    }
+    fees += value * FEE;
+  }
+};
+
+// Writes the tally to standard error, so that standard output stays the equity alone.
+void print_tally(const Tally& t, double open_value) {
+  std::fprintf(stderr, "entries %ld, stop exits %ld, cross exits %ld, wins %ld\n", t.entries,
+               t.stop_exits, t.cross_exits, t.wins);
+  std::fprintf(stderr, "won %.2f, lost %.2f, fees %.2f\n", t.won, t.lost, t.fees);
+  std::fprintf(stderr, "open %ld worth %.2f\n", t.entries - t.stop_exits - t.cross_exits,
+               open_value);
+}
+
 // What the loop keeps per pair: running averages, the ATR and the open position.
 struct PairState {
   double ema_f = 0, ema_s = 0, atr = 0, prev_close = 0;
-  double qty = 0, stop = 0;
+  double qty = 0, stop = 0, cost = 0;
   bool was_above = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quillmoor-hand-loop <pairs> <bars> <seed>\n");
+  const bool stats = argc == 5 && std::strcmp(argv[4], "--stats") == 0;
+  if (argc != 4 && !stats) {
+    std::fprintf(stderr, "usage: quillmoor-hand-loop <pairs> <bars> <seed> [--stats]\n");
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
@@ -43,6 +78,7 @@
   const double af = 2.0 / (FAST + 1), as = 2.0 / (SLOW + 1);
   std::vector<PairState> st(static_cast<std::size_t>(pairs));
   double cash = 10000.0;
+  Tally tally;  // kept on every run, so that --stats does not change the work timed
   for (long i = 0; i < bars; ++i) {
     for (int k = 0; k < pairs; ++k) {
       const qm::Candle& c = candles[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
@@ -61,14 +97,18 @@
       const bool above = p.ema_f > p.ema_s;
       const bool warm = i >= SLOW;
       if (p.qty > 0 && (c.l <= p.stop || (warm && !above && p.was_above))) {
-        const double px = c.l <= p.stop ? p.stop : c.c;
+        const bool stopped = c.l <= p.stop;
+        const double px = stopped ? p.stop : c.c;
         cash += p.qty * px * (1 - FEE);
+        tally.leave(p.qty * px, p.cost, stopped);
         p.qty = 0;
       } else if (p.qty == 0 && warm && above && !p.was_above) {
         const double dist = ATR_MULT * p.atr;
         const double qty = std::fmin(cash * RISK / dist, cash / pairs / c.c);
         if (qty > 0) {
           cash -= qty * c.c * (1 + FEE);
+          tally.enter(qty * c.c);
+          p.cost = qty * c.c * (1 + FEE);
           p.qty = qty;
           p.stop = c.c - dist;
         }
@@ -79,5 +119,6 @@
   double equity = cash;
   for (std::size_t k = 0; k < st.size(); ++k) equity += st[k].qty * candles[k].back().c;
   std::printf("%.2f\n", equity);
+  if (stats) print_tally(tally, equity - cash);
   return 0;
 }
